The edit dialog's time checks compare whole seconds only, although a split point may have an exact frame inside a second. As a result, a part whose two ends fall in the same second cannot even be renamed, because its unchanged times are rejected. Conversely, a start typed as the second in which the previous point is shown is accepted even when that point's exact frame lies later in that second, so the points end up out of order. Unchanged times of such a part should pass, and a start before the previous point's exact frame should be refused. Two hand-set points on one second stay refused.

CheckSelectionEdit looks at the plan only through TimePoints, which hold whole seconds. ApplySelectionEdit knows more: a time left as shown keeps its entry in PointFrames, and a time typed anew sets that entry to NoExactFrame. So the check judges an edit by rounded values, while the code that applies it works with points that can lie anywhere inside a second. The two disagree whenever two neighbouring points fall in the same second.

The first disagreement refuses too much. Take a source at 44100 frames per second with points at 0, at frame 449820 (10.2 s), at frame 471870 (10.7 s) and at 20 s. TimePoints is then 0, 10, 10, 20. Renaming the part in row 1 passes start 10 and stop 10, and `edit.start >= edit.stop` returns "The Start Time should be smaller than Stop Time!". The user has changed no time, and the part is half a second long, yet neither its name nor its tip can be changed without moving a point. With the new condition the times pass, and the edit goes on to the name checks.

The second disagreement accepts too much. Take points at 0, at frame 471870 (10.7 s), at 15 s and at 20 s, and type 10 as the start of row 2 with its stop left at 20. `lowest` is 10, so `edit.start < lowest` is false and the start gets through. ApplySelectionEdit then stores 10 with NoExactFrame, which PointFrameAt places at frame 441000. That is 30870 frames before the point that should precede it, so the part between the two has a negative length. The waveform model asks PointFrameAt for its frames too, so it gets the points in the wrong order. With the new condition this start gets "The Start Time is not appropriate!", while a start of 11, at frame 485100, still passes.

For the first case I could compare the frames of start and stop instead of their seconds. That goes wrong if the last point is held as the whole second of the source's end while an exact point lies later in that same second. This can probably happen with points taken from a CUE sheet, and the part would look reversed and stay impossible to rename. The simpler rule is that an edit which leaves both times as shown moves nothing, so there is no new order to judge. I limit this to equal seconds with at least one exact frame, so two hand-set points on the same second are refused as they are today.

For the second case a frame comparison is the right tool, because a typed start always becomes a whole second. It only matters when the typed second equals the previous point's second, since an earlier one is already below `lowest` and a later one lies past the frame. Doing the multiplication only on equality also keeps it small: the typed value then equals a 32-bit entry, so even a huge typed time cannot overflow. When the previous point is hand-set on that second the two frames are equal, the strict comparison is false, and the start is accepted as before.

A start left as shown has to be exempt from the second rule. Otherwise the 10.7 s point in the first example, whose previous point is in the same second, would be treated as if it had been typed as 10 and refused. The question "is this time left as shown" is therefore the same one ApplySelectionEdit asks, and I want both to use one small helper, KeepsPoint, so that the check and the application cannot drift apart. What ApplySelectionEdit stores does not change.

The stop needs no matching rule. A stop typed as the second in which the next point is shown lies at the beginning of that second, so it cannot be after that point's exact frame. A stop typed as the second of an exact start is still caught by the start and stop comparison, because that stop is not left as shown.

Tests should pin the rename in the first example, the same times with both points hand-set, and a stop typed as 10 against a start kept at 10.2 s, where the last two stay refused. They should also pin starts of 10 and 11 in the second example, and a start of 10 after a point hand-set at 10, which stays accepted. The edit form runs CheckSelectionEdit and later ApplySelectionEdit with the same plan and row, and both signatures and all message texts stay as they are, so it needs no change.

@@ -20,6 +20,13 @@
 bool IsValidRow(const SplitPlan &plan, int row)
 {
     return row >= 0 && row + 1 < PointCount(plan);
+}
+
+// Whether an edit leaves the point at the time the dialog shows, its whole
+// second: such a point is not moved and keeps its exact frame.
+bool KeepsPoint(const SplitPlan &plan, int point, int64_t seconds)
+{
+    return plan.TimePoints[point] == seconds;
 }
 
 // Plans built without exact frames get NoExactFrame for every point.
@@ -169,6 +176,29 @@
     return true;
 }
 
+namespace {
+
+// A part with an exact end may lie within one second, so that its start and
+// stop read the same. An edit that leaves both as shown moves neither; two
+// hand-set points on one second are no such part.
+bool KeepsPartWithinSecond(const SplitPlan &plan, int row, const SelectionEdit &edit)
+{
+    if (edit.start != edit.stop || !KeepsPoint(plan, row, edit.start) || !KeepsPoint(plan, row + 1, edit.stop))
+        return false;
+    return plan.ExactFrame(size_t(row)) != NoExactFrame || plan.ExactFrame(size_t(row + 1)) != NoExactFrame;
+}
+
+// Whether a newly typed start, a whole second, lies before the previous point
+// although both read the same: that point's exact frame is later in the second.
+bool StartsBeforePreviousPoint(const SplitPlan &plan, int row, int64_t start)
+{
+    if (row < 1 || start != plan.TimePoints[row - 1] || KeepsPoint(plan, row, start))
+        return false;
+    return start * plan.SampleRate < PointFrameAt(plan, row - 1, plan.SampleRate);
+}
+
+} // namespace
+
 bool IsSafeFileName(const QString &name)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
@@ -184,11 +214,11 @@
     if (!IsValidRow(plan, row))
         return {};
     const int32_t last = PointCount(plan) - 2;
-    if (edit.start >= edit.stop)
+    if (edit.start >= edit.stop && !KeepsPartWithinSecond(plan, row, edit))
         return QStringLiteral("The Start Time should be smaller than Stop Time!");
     // The first part always starts at 0; its start edits are disabled.
     const int64_t lowest = row > 0 ? plan.TimePoints[row - 1] : 0;
-    if (edit.start < lowest)
+    if (edit.start < lowest || StartsBeforePreviousPoint(plan, row, edit.start))
         return QStringLiteral("The Start Time is not appropriate!");
     // The last part's stop edits are disabled; the bound only keeps a stored
     // time inside 32 bits.
@@ -215,9 +245,9 @@
         plan.PartTips.resize(k + 1);
     // A time typed anew is a hand-set point; one left as shown keeps its exact frame.
     FitPointFrames(plan);
-    if (plan.TimePoints[row] != edit.start)
+    if (!KeepsPoint(plan, row, edit.start))
         plan.PointFrames[row] = NoExactFrame;
-    if (plan.TimePoints[row + 1] != edit.stop)
+    if (!KeepsPoint(plan, row + 1, edit.stop))
         plan.PointFrames[row + 1] = NoExactFrame;
     plan.TimePoints[row] = static_cast<int32_t>(edit.start);
     plan.TimePoints[row + 1] = static_cast<int32_t>(edit.stop);
